When a FlatButton gets its title together with a colour, the colour only applies to the normal state. The pressed and disabled titles keep the default translucent white, so a dark title on a white button practically disappears as soon as the button is pressed or disabled. Setting a title with a colour should also give those two states a fainter version of that colour, with the same fading the default white title has today. Pressed or disabled title colours that a caller has already changed through setTitleColor should be kept, and the default look should not change.

FlatButton::setTitle takes a title and a colour, but it passes the colour to setTitleColor for ControlState::Normal only. The pressed and disabled title colours were fixed earlier, in settings(), as white at 0.8 and 0.5 alpha. Those defaults are right for a white title on the green fill that settings() chooses, and for little else. The method reads as if it colours the title, yet two of the three states ignore the colour.

Take a button with a white normal fill and the title colour Color::rgb255(51, 51, 51), which is 0.2 in each component. Fill colours left unset for a state fall back to the normal one, so the pressed button is still white. Under the present code its title turns to white at 0.8 alpha, which cannot be read on white, and the disabled title is white at 0.5 alpha. With the change, the pressed title is 0.2 grey at 0.8 alpha and the disabled title is 0.2 grey at 0.5 alpha. Both stay readable and still look different from the normal title.

The defaults already contain the rule I need: the same colour, with less opacity. I name the two factors kHighlightedTitleOpacity and kDisabledTitleOpacity and use them in both settings() and setTitle, so the default title and a coloured title cannot drift apart. The helper faded multiplies the colour's own alpha by the factor. Setting the alpha to 0.8 outright would make a title at 0.5 alpha more opaque when pressed. Multiplying gives 0.4 pressed and 0.25 disabled. For white the products are exactly 0.8 and 0.5, so the default look is unchanged.

A simpler solution would clear the pressed and disabled colours, because Button falls back to the normal state's value when one is missing. That would make the title readable, but it would also drop the fading, and a button without its own disabled fill would then look the same enabled and disabled. Deriving the two colours keeps that cue.

The case that needs care is a caller that calls setTitleColor for the pressed or disabled state and then calls setTitle. Overwriting that choice would break code that works today. The public fields titleColorHighlighted and titleColorDisabled already record what settings() chose, and titleColorForState returns what was set for exactly that state, without the fallback. If the two are equal, the colour is still the button's own and may follow the new title colour. If they differ, the caller has changed it and it stays. The two states are checked separately, so a custom disabled colour does not stop the pressed one from following.

For this to work on a second setTitle call, the fields must be updated along with the colours; otherwise the first derived colour would look like a caller's choice and never change again. I update titleColorNormal too, so the three fields describe the same title. One limit remains: a caller that explicitly sets the very colour the field holds cannot be told apart from the default, so that colour follows the new title. I accept this, since telling them apart would need extra state in the class.

The colour parameter is a const reference, and the fields are public, so a caller could pass the value held in one of them. If titleColorHighlighted were overwritten first, the disabled colour would then be computed from an already faded value. I therefore compute both derived colours before assigning any field, and I set the normal colour before the other two.

A test should check that a new button still has white at 0.8 and 0.5 alpha, and that setTitle with a dark colour gives that colour at those alphas. It should call setTitle twice with different colours and expect the second colour in all three states. It should also set a custom pressed colour before setTitle and expect it to survive while the disabled one follows. A translucent colour is worth one more case. Callers that pass a non-white colour will notice the new pressed and disabled titles, which is the purpose; callers that pass opaque white get the same colours as before.

@@ -4,7 +4,8 @@
  * rectangles, then strokes and fills them. FlatButton keeps a named colour field per part and
  * state. RoundedButton keeps four-slot arrays indexed through slot(), and TalkButton fixes its
  * colours in shape(). In the first two, a colour left unset for a state falls back to the normal
- * one.
+ * one. Giving a FlatButton its title together with a colour also derives the pressed and disabled
+ * title colours from it, as fainter versions, unless a caller has set those itself.
  */
 #include "ui/DrawnButtons.h"
 
@@ -25,6 +26,15 @@
 // A colour set for the state wins; otherwise the normal one is used. If both are unset, that part
 // is not drawn.
 OptionalColor orNormal(const OptionalColor& c, const OptionalColor& normal) { return c ? c : normal; }
+
+// A FlatButton's title fades while the button is pressed or disabled. These are the parts of the
+// normal title colour's opacity that remain in each of the two states.
+constexpr double kHighlightedTitleOpacity = 0.8;
+constexpr double kDisabledTitleOpacity = 0.5;
+
+// Scales the colour's own alpha, so a colour that is already translucent gets fainter too: alpha
+// 0.5 faded by 0.8 gives 0.4.
+Color faded(const Color& c, double opacity) { return c.withAlpha(c.alpha * opacity); }
 
 }  // namespace
 
@@ -78,8 +88,8 @@
     // checking.
     items = platform::Value::array();
     titleColorNormal = Color::white();
-    titleColorHighlighted = Color::fromWhite(1, 0.8);
-    titleColorDisabled = Color::fromWhite(1, 0.5);
+    titleColorHighlighted = faded(*titleColorNormal, kHighlightedTitleOpacity);
+    titleColorDisabled = faded(*titleColorNormal, kDisabledTitleOpacity);
     setTitleColor(titleColorNormal, ControlState::Normal);
     setTitleColor(titleColorHighlighted, ControlState::Highlighted);
     setTitleColor(titleColorDisabled, ControlState::Disabled);
@@ -109,7 +119,22 @@
 
 void FlatButton::setTitle(const std::string& title, const Color& color) {
     Button::setTitle(title, ControlState::Normal);
-    setTitleColor(color, ControlState::Normal);
+    // Both are computed before any field changes, because color may refer to one of the fields.
+    const OptionalColor highlighted = faded(color, kHighlightedTitleOpacity);
+    const OptionalColor disabled = faded(color, kDisabledTitleOpacity);
+    titleColorNormal = color;
+    setTitleColor(titleColorNormal, ControlState::Normal);
+    // The fields hold the colours this button chose itself. A state that still shows its field's
+    // colour follows the new title colour; one that a caller has changed with setTitleColor keeps
+    // the caller's.
+    if (titleColorForState(ControlState::Highlighted) == titleColorHighlighted) {
+        titleColorHighlighted = highlighted;
+        setTitleColor(titleColorHighlighted, ControlState::Highlighted);
+    }
+    if (titleColorForState(ControlState::Disabled) == titleColorDisabled) {
+        titleColorDisabled = disabled;
+        setTitleColor(titleColorDisabled, ControlState::Disabled);
+    }
 }
 
 ButtonShape FlatButton::shape() const {
